Adding or removing a category can run out of memory after the view has been told that the change is coming. The view then waits for a completing call that never arrives. The outline can also be left half changed: a parent may list a category that has already been destroyed, or a key number may be freed while its category is still in the tree. If the outline cannot get the memory it needs for an addition or removal, the tree, indexes, key numbers, selection and observer should be left untouched. Successful changes must behave as they do today.

The opening comment promises that the collection, the sibling vectors and the key-number table stay in step, and that each structural change sits between two observer calls. Both promises hold as long as no allocation fails. In insert and remove, however, the allocations happen after the "about to" call, and some of them happen after part of the state has already changed. A std::bad_alloc at one of those points leaves the function with the work half done.

In insert, three steps can throw after categoryAboutToBeAdded: creating the Category, growing the sibling vector and growing m_collection. If either of the first two fails, the structures are intact, but the observer has heard of an addition that never completes. OutlineObserver has no call that withdraws an announcement, so a view that opened a row insertion has no proper way to close it.

The third failure is worse. By the time m_collection.push_back runs, the raw pointer is already in siblings and the rows have been renumbered. If push_back cannot grow the vector, owned still holds the category and destroys it as the exception leaves the function. The parent's child list then contains a pointer to freed memory, and the next walk over those children reads it.

Here is a concrete case. Suppose m_collection has size 4 and capacity 4, and a fifth category is appended under a parent with spare capacity in its child vector. Today the observer is told, the parent gains a child, and push_back asks for a larger block. If that request fails, the collection still has four entries, but the parent lists a child that no longer exists. With the new order the request fails before the observer hears anything, and the parent's list is as it was.

remove has the same weakness in a different form. It creates the pending stack and the removed bitmap after categoryAboutToBeRemoved, and it grows pending inside the same loop that clears m_byNumber and m_selected. Take a selected category C2 with two children. The loop pops it, which leaves pending empty with room for one element, sets m_byNumber[2] to nullptr, clears the selection and then has to grow pending for two children. If that fails, C2 is still in the tree, but its number counts as free and the selection is gone.

One alternative is to catch the exception and roll back. That needs an undo path for every intermediate state, and it still cannot take back the "about to" call. A guard object that always sends the completing call does not work for insert either, because categoryAdded takes the new category and after a failure there is none. Pushing into m_collection before siblings would cure the dangling pointer, but it would leave the unfinished announcement.

The simpler rule is to obtain all the memory first, then announce, then change the structures using operations that cannot allocate. Both functions can follow it without any change to their signatures or to the observer interface. The exception still reaches the caller as it does now, but it arrives while the outline is in its old state. I state the rule in the opening comment, because a later change to either function could easily break it.

For insert, the Category is created first, and then both vectors get room for one more element. Once the capacity is there, inserting a pointer into siblings and moving a unique_ptr into m_collection cannot reallocate, and neither element type throws when moved. If the second reservation fails, the only trace of the first is spare capacity in the sibling vector, which changes neither its contents nor its size.

The reservation needs some care. Calling reserve with size plus one on each insertion can defeat the vector's geometric growth and move every element each time, and a loaded outline is built one category at a time. A small reserveOneMore helper therefore acts only when the vector is full, and then doubles the capacity, with a minimum of 1. A full vector of 4 goes to at least 8, and an empty one without storage gets room for one element, so a long chain of single children does not waste much memory.

For remove, I gather the whole subtree into one vector before the notice. The walk goes through that vector by position and appends each category's children, so it stays free of recursion, which matters because the present comment warns of chains thousands deep. The gathering only reads the public children() accessor, so it can be a file-local function. If it throws halfway, nothing has been written.

The bitmap would be a second allocation, and it is not needed. Live indexes start at 1, so setting m_index to 0 on each gathered category marks it well enough for the compaction that follows. These categories are destroyed within the same call, and the marking starts only after categoryAboutToBeRemoved returns, so an observer that reads index() during that call still gets the real position.

The selection check has to stay after the notice. A view may react to a coming removal by selecting another category, and m_selected must then be compared in its new state. If the selection moved out of the subtree it survives, and if it is still inside it becomes null, as today. The only thing that moves ahead of the notice is the reading of the tree. This assumes that an observer does not add or remove categories from within the "about to" call, which is probably so but is worth checking in the view.

The compaction can then use std::remove_if, which preserves order and moves each kept unique_ptr down, followed by one pass that assigns indexes. With five categories and those at indexes 2 and 4 removed, the old loop turns 1, 3 and 5 into 1, 2 and 3. The new code sets 2 and 4 to index 0, erases them and numbers the remaining three 1, 2 and 3. Erasing from the end of the vector needs no memory, so nothing of the outline's own can fail after the notice.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through an addition and a removal of a parent with several children. After each failure it should compare the count, rows, indexes, number lookups and selection with the state before the call, and check that a recording observer heard nothing. The same recorder should confirm that a successful call still gives the same pair of notices. Exceptions thrown by an observer itself are a separate matter, and this change does not try to handle them.

@@ -4,7 +4,10 @@
  * vector (tree order, which gives the rows), and the key-number table that maps each number to at
  * most one category. Each structural change is bracketed by observer calls, the "about to" call
  * before any structure changes and the completing call after, so a view sees the old state and
- * then the new one. The setters skip both the change and the notice when the value is already set.
+ * then the new one. Insert and remove obtain all the memory they need before the "about to" call,
+ * so running out of it throws while the structures, and what the view has been told, are still as
+ * they were. Keep anything that allocates ahead of that call.
+ * The setters skip both the change and the notice when the value is already set.
  * Moving an outline hands all of this over and leaves the source empty.
  */
 #include "document/outline.h"
@@ -12,6 +15,32 @@
 #include "document/outlineobserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more element, so that the next insertion cannot allocate and thus cannot
+// throw. The capacity doubles, because reserving size + 1 each time could move every element on
+// every insertion.
+template <typename T>
+void reserveOneMore(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(size_t(1), items.size() * 2));
+}
+
+// The category and everything below it, each parent before its children. The vector doubles as the
+// queue of categories still to visit: there is no recursion, as a chain can be thousands deep.
+std::vector<Category *> subtreeOf(Category *top)
+{
+    std::vector<Category *> subtree{top};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<Category *> &children = subtree[i]->children();
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+
+} // namespace
 
 Category *Category::next() const
 {
@@ -103,16 +132,23 @@
     if (!keyNumber || *keyNumber > MaxKeyNumber || m_byNumber[size_t(*keyNumber)])
         return nullptr;
 
-    if (m_observer)
-        m_observer->categoryAboutToBeAdded(parent, row);
+    auto &siblings = parent ? parent->m_children : m_topLevel;
+    // Everything that can run out of memory comes before the notice. A failure here leaves at most
+    // some spare capacity behind.
     auto owned = std::unique_ptr<Category>(new Category(key, *keyNumber, title));
     Category *category = owned.get();
     category->m_parent = parent;
-    auto &siblings = parent ? parent->m_children : m_topLevel;
+    reserveOneMore(siblings);
+    reserveOneMore(m_collection);
+
+    if (m_observer)
+        m_observer->categoryAboutToBeAdded(parent, row);
     // The row must lie in 0..size: appends pass the size, and addPrevious passes the relative's
     // own row, which pushes the relative down by one.
     siblings.insert(siblings.begin() + row, category);
     renumberRows(parent, row);
+    // The room is reserved, so this cannot throw and destroy a category that its siblings' vector
+    // already lists.
     m_collection.push_back(std::move(owned));
     // The new category is last in collection order, so its 1-based index equals the new size.
     category->m_index = int(m_collection.size());
@@ -133,22 +169,22 @@
 {
     if (!category)
         return;
+    // Gathering the subtree is the only step that needs memory, so it comes before the notice and
+    // changes nothing yet.
+    const std::vector<Category *> subtree = subtreeOf(category);
+
     if (m_observer)
         m_observer->categoryAboutToBeRemoved(category);
 
-    // Mark the subtree without recursion: a chain can be thousands deep.
-    std::vector<Category *> pending{category};
-    // Indexes run from 1 to size, so slot 0 is never used.
-    std::vector<bool> removed(m_collection.size() + 1, false);
-    while (!pending.empty()) {
-        Category *c = pending.back();
-        pending.pop_back();
-        removed[size_t(c->m_index)] = true;
+    // The selection is compared only now, because the observer may have selected another category
+    // when it was told.
+    for (Category *c : subtree) {
+        // Live indexes start at 1, so 0 marks the category for the compaction below.
+        c->m_index = 0;
         // This frees the number for reuse; TextData is left as it was.
         m_byNumber[size_t(c->m_keyNumber)] = nullptr;
         if (c == m_selected)
             m_selected = nullptr;
-        pending.insert(pending.end(), c->m_children.begin(), c->m_children.end());
     }
 
     // These are read before the compaction, which destroys `category`.
@@ -158,19 +194,14 @@
     siblings.erase(siblings.begin() + row);
     renumberRows(parent, row);
 
-    // Compaction keeps collection order and renumbers as it goes. With five categories and indexes
-    // 2 and 4 removed, 1, 3 and 5 become 1, 2 and 3. Removed categories are destroyed when
-    // overwritten or by the resize.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_collection.size(); ++i) {
-        if (removed[i + 1])
-            continue;
-        m_collection[i]->m_index = int(kept) + 1;
-        if (kept != i)
-            m_collection[kept] = std::move(m_collection[i]);
-        ++kept;
-    }
-    m_collection.resize(kept);
+    // Compaction keeps collection order, and the indexes are then given out afresh. With five
+    // categories and indexes 2 and 4 removed, 1, 3 and 5 become 1, 2 and 3. Removed categories are
+    // destroyed when overwritten or by the erase, so `subtree` must not be used after this.
+    const auto isRemoved = [](const std::unique_ptr<Category> &c) { return c->m_index == 0; };
+    m_collection.erase(std::remove_if(m_collection.begin(), m_collection.end(), isRemoved),
+                       m_collection.end());
+    for (size_t i = 0; i < m_collection.size(); ++i)
+        m_collection[i]->m_index = int(i) + 1;
 
     if (m_observer)
         m_observer->categoryRemoved();
